The connection code in PellixViewerLogic is hard to change safely. remoteLogin mixes the credential checks, the creation of the peer and the authentication with three separate failure exits, and each exit repeats the same clean-up. login, blindLogin and handleRemoteReady each set the sign-in flags by hand, and every status report carries its own check for a missing sign-in screen. Please restructure this so that each of these decisions is written once and the dial reads as one step with a clear result. Sign-in behaviour must stay as it is: the same status reports in the same order, the same messages and the same redialling.

The dial in remoteLogin does several jobs in one stretch of code. It decides whether there are credentials, reads the device password for a resumed session, creates the network on first use, asks the host for a peer and chooses one of three ways to authenticate. Three failure exits are mixed into that: no password for a named user, no usable device password, and no peer from connectTo. Each of them calls remoteLogout(false), tests m_loginUI and reports a RemoteProblem detail, and two of them also send a message.

The cause of the awkwardness is that finding a problem and reacting to it happen in the same place. Because the local devicePassword lives across all of this, the two exits that can follow its reading call wipeString themselves, and the normal path calls it again after the authentication. Anyone who adds another reason not to dial has to remember the whole sequence and its order.

The same repetition appears around the dial. login sets five remote flags one by one, and blindLogin sets the same five when remote is true, in a different order and with two values reversed. A reader has to compare the two lists to see that only m_remoteDeviceLogin and m_remoteTriggerLocalLogin differ, and that they are always opposites. The request for a local login is also written three times: in login, in blindLogin and in the branch of handleRemoteReady that handles a changed user GUID.

I want the dial to answer with a result and to leave the reaction to remoteLogin. A file-local function dial returns one of four values of DialResult: Dialled, NoPassword, NoDevicePassword or InvalidURL. It changes no sign-in flag and reports nothing. remoteLogin then wipes devicePassword once, directly after the call, and a switch holds the three reactions side by side.

NoPassword and NoDevicePassword have to stay separate values although both lead to Detail::MissingPassword. A named user without a password also gets the "invalid-name" message through signalShowMessage, whereas a resume without a stored device password ends with the status alone. With a single value, one of the two cases would gain or lose a message.

I considered making these steps member functions, which is how openServiceClients is done. That would need new declarations in the class, and nothing outside this code has a use for them. The state they touch is public on PellixViewerLogic, so functions in the anonymous namespace that take the logic by reference are enough. The calls to clearSecret, wipeString and tr stay in the member functions that make them today, so the helpers do not depend on how those names are declared.

The order of events needs the most care, because the sign-in screen receives them synchronously. Today each failure exit first calls remoteLogout(false), which itself reports RemoteLoggedOut when m_remoteQuiet is false, and then reports its own reason. The helper giveUp keeps that order, so the specific reason remains the last status the screen receives. The message, where there is one, still follows the status.

Take a sign-in with m_username "user1", an empty m_password and m_remoteDeviceLogin false. The present code goes into the first branch, calls remoteLogout(false), reports RemoteProblem with MissingPassword and sends "invalid-name", without ever calling connectTo. With the new code dial returns NoPassword before it touches the network, giveUp makes the same two calls with the same detail, and the same message follows. With an empty m_username both versions go on to connectTo, because only a named user needs a password here.

Now take a resume in which m_remoteDeviceLogin is true and the stored device password decodes to an empty string. Today the combined condition on stored, the decoding and devicePassword.empty() is true, so the sign-in ends with MissingPassword and no message. In the new code readDevicePassword returns false for the same three reasons, and also when the trusted local session is not open, which today leaves stored null. dial answers NoDevicePassword, and the outcome is again MissingPassword alone.

The refusal path can share giveUp as well. When the server has muted the peer, the code stores mutedMessage, resets the user's local password if a local session is open, ends that session with a LocalProblem report, and then logs out with a RemoteProblem report of the same detail. I move the part after mutedMessage into endRefusedSessions. The copy of m_password for the PIN step has to stay ahead of that call, and the comment that explains it should name the function that now leads to the wipe.

The flag helpers must not change what a caller passes in. The stored configuration resumes a session by calling blindLogin with m_serverURL and m_username themselves, so those parameters can refer to the members they are assigned to. I leave these assignments where they are and let wantServer handle the flags alone. requestLocalLogin gets the locally built full name, which is a separate String in all three callers.

One small difference between reports has to survive. A quiet remoteLogout reports Reconnecting or ReconnectingWithPin, while the dial that follows reports Connecting or ConnectingWithPin even if m_remoteQuiet is set. It would be easy to merge the two choices into one function that looks at m_remoteQuiet, but that would change what the screen shows during a redial. So informConnecting covers just the two places that report a new dial, login and the end of remoteLogin, and remoteLogout keeps its own choice.

The remaining repetition is the clean-up of outdated local data, which login, blindLogin and logout each write as the same pair of calls on m_repository. dropOutdatedData holds the pair, including the condition that unmergeNotAvailableDatums runs only when clientDeleteOutdatedLocal answers true. It stays at the same point in each caller. In logout that is before the signed-out state is saved, so the order between the repository and the record does not move.

Tests should pin down behaviour rather than the new structure. A recording PellixLoginUI can collect the pairs of category and detail for a named user without a password, for a resume without a device password and for an address that connectTo refuses, and check that the specific reason comes directly after RemoteLoggedOut. The same cases should check the text or the absence of signalShowMessage and that m_remoteLoginWanted is false afterwards. A further case with no sign-in screen at all is worthwhile, since the null check now sits in one function that every report goes through.

@@ -70,6 +70,110 @@
         return;
     client->endClient(nullptr);
     client = nullptr;
+}
+
+// Reports to the sign-in screen, if the logic has one.
+void inform(PellixViewerLogic& logic, Category category, Detail detail) {
+    if (logic.m_loginUI)
+        logic.m_loginUI->informStatus(category, detail);
+}
+
+// The report of a new dial. A quiet logout reports its reconnecting details itself.
+void informConnecting(PellixViewerLogic& logic) {
+    inform(logic, Category::RemoteProgress,
+           logic.m_pin.empty() ? Detail::Connecting : Detail::ConnectingWithPin);
+}
+
+void dropOutdatedData(PellixViewerLogic& logic) {
+    if (logic.m_repository->clientDeleteOutdatedLocal(true))
+        logic.m_repository->unmergeNotAvailableDatums();
+}
+
+// Only records the request; localLogin runs it. A trusted login needs no password.
+void requestLocalLogin(PellixViewerLogic& logic, const String& fullUsername, bool trusted) {
+    logic.m_localFullUsername = fullUsername;
+    logic.m_localLoginRequested = true;
+    logic.m_localLoginTrusted = trusted;
+}
+
+// Lets remoteLogin dial, with the device identity or with the user's credentials.
+void wantServer(PellixViewerLogic& logic, bool deviceLogin) {
+    logic.m_remoteLoginWanted = true;
+    logic.m_remoteDeviceLogin = deviceLogin;
+    // With credentials, handleRemoteReady asks for the local login once more, after it has stored
+    // the password the server accepted, if no local session is open by then.
+    logic.m_remoteTriggerLocalLogin = !deviceLogin;
+    logic.m_remoteOptionsPending = false;
+    logic.m_remoteQuiet = false;
+}
+
+// Ends the redialling. The reason follows the logged-out status of remoteLogout, so it is the last
+// one the screen gets.
+void giveUp(PellixViewerLogic& logic, Detail reason) {
+    logic.remoteLogout(false);
+    inform(logic, Category::RemoteProblem, reason);
+}
+
+// Whatever the refusal code, the user's password on the device is reset and the local session
+// ends, so a password the server refuses does not go on opening the device.
+void endRefusedSessions(PellixViewerLogic& logic, Detail reason) {
+    if (logic.m_localLoggedIn) {
+        String error;
+        logic.m_clientUserTable->userResetPassword(logic.m_localUserItem, error);
+        logic.localLogout();
+        inform(logic, Category::LocalProblem, reason);
+    }
+    giveUp(logic, reason);
+}
+
+// The device password is read only for a trusted local session that is already open. The local
+// login requested by blindLogin must therefore have run before the dial. No record, an unreadable
+// one and an empty password all answer false.
+bool readDevicePassword(const PellixViewerLogic& logic, String& devicePassword) {
+    if (!logic.m_localLoginTrusted || !logic.m_localLoggedIn || logic.m_localUserItem.isEmpty())
+        return false;
+    Item key = logic.m_localUserItem;
+    key.addString("devicePassword");
+    const Item* stored = key.fetch();
+    int pos = 0;
+    return stored && stored->decodeElementAsString(pos, devicePassword) && !devicePassword.empty();
+}
+
+enum class DialResult { Dialled, NoPassword, NoDevicePassword, InvalidURL };
+
+// Creates m_peer and gives it its credentials. Every other result leaves m_peer null and reports
+// nothing. The caller wipes devicePassword, whatever the result.
+DialResult dial(PellixViewerLogic& logic, String& devicePassword) {
+    if (logic.m_remoteDeviceLogin) {
+        if (!readDevicePassword(logic, devicePassword))
+            return DialResult::NoDevicePassword;
+    } else if (!logic.m_username.empty() && logic.m_password.empty()) {
+        // Only a named user needs a password here; an empty username is dialled.
+        return DialResult::NoPassword;
+    }
+
+    // Created at the first dial and used again by later ones.
+    if (!logic.m_network) {
+        logic.m_network = new CFSNetwork;
+        logic.m_host->addNetwork(logic.m_network.get());
+    }
+    logic.m_peer = logic.m_host->connectTo(logic.m_serverURL.c_str(), logic.m_remoteQuiet, 0);
+    if (!logic.m_peer)
+        return DialResult::InvalidURL;
+
+    // The device identity takes precedence over a PIN. m_pin survives a quiet logout, so a redial
+    // after a PIN sign-in uses the PIN again.
+    if (logic.m_remoteDeviceLogin) {
+        logic.m_peer->setAuthentication(logic.m_localUserGUID, logic.m_localDeviceGUID,
+                                        devicePassword.c_str());
+    } else if (!logic.m_pin.empty()) {
+        QEN_LOG_INFO << "setting authentication to pw sync by pin";
+        logic.m_peer->setAuthenticationPasswordSyncByPin(logic.m_username.c_str(), logic.m_password.c_str(),
+                                                         logic.m_pin.c_str());
+    } else {
+        logic.m_peer->setAuthentication(logic.m_username.c_str(), logic.m_password.c_str());
+    }
+    return DialResult::Dialled;
 }
 
 } // namespace
@@ -88,11 +192,9 @@
     if (!unlockOnly) {
         if (m_localLoggedIn)
             localLogout();
-        m_localFullUsername = full;
+        requestLocalLogin(*this, full, false);
         clearSecret(m_localPassword);
         m_localPassword = password;
-        m_localLoginRequested = true;
-        m_localLoginTrusted = false;
         // New credentials replace a resume that has not run yet.
         m_resumeCheckPending = false;
     }
@@ -108,19 +210,10 @@
     m_password = password;
     clearSecret(m_pin);
     m_pin = pin ? pin : "";
-    m_remoteDeviceLogin = false;
-    m_remoteLoginWanted = true;
-    // Lets handleRemoteReady ask for the local login once more, after it has stored the password
-    // the server accepted, if no local session is open by then.
-    m_remoteTriggerLocalLogin = true;
-    m_remoteOptionsPending = false;
-    m_remoteQuiet = false;
-    if (m_loginUI)
-        m_loginUI->informStatus(Category::RemoteProgress,
-                                m_pin.empty() ? Detail::Connecting : Detail::ConnectingWithPin);
+    wantServer(*this, false);
+    informConnecting(*this);
     m_configDirty = true;
-    if (m_repository->clientDeleteOutdatedLocal(true))
-        m_repository->unmergeNotAvailableDatums();
+    dropOutdatedData(*this);
 }
 
 // Resumes without a password: the local login is marked trusted, and with remote set the server is
@@ -131,22 +224,14 @@
     const String full = serverURL + ":" + username;
     localLogout();
     remoteLogout(false);
-    m_localFullUsername = full;
-    m_localLoginRequested = true;
-    m_localLoginTrusted = true;
+    requestLocalLogin(*this, full, true);
     m_localLocked = !unlocked;
     m_serverURL = serverURL;
     m_username = username;
     m_signInFailureMessage.clear();
-    if (remote) {
-        m_remoteLoginWanted = true;
-        m_remoteTriggerLocalLogin = false;
-        m_remoteQuiet = false;
-        m_remoteDeviceLogin = true;
-        m_remoteOptionsPending = false;
-    }
-    if (m_repository->clientDeleteOutdatedLocal(true))
-        m_repository->unmergeNotAvailableDatums();
+    if (remote)
+        wantServer(*this, true);
+    dropOutdatedData(*this);
 }
 
 void PellixViewerLogic::logout() {
@@ -155,8 +240,7 @@
     resetExternalAppMode();
     m_username.clear();
     m_configDirty = true;
-    if (m_repository->clientDeleteOutdatedLocal(true))
-        m_repository->unmergeNotAvailableDatums();
+    dropOutdatedData(*this);
     // The signed-out state goes to the record at once, unless the record holds it already; a
     // newer user-action stamp alone keeps its delayed write.
     if (signInStateStored())
@@ -208,13 +292,11 @@
     m_repository->unmergeNotAvailableDatums();
     m_audioRepository->unmergeNotAvailableDatums();
 
-    if (!m_loginUI)
-        return;
     if (m_remoteQuiet)
-        m_loginUI->informStatus(Category::RemoteProgress,
-                                m_pin.empty() ? Detail::Reconnecting : Detail::ReconnectingWithPin);
+        inform(*this, Category::RemoteProgress,
+               m_pin.empty() ? Detail::Reconnecting : Detail::ReconnectingWithPin);
     else
-        m_loginUI->informStatus(Category::RemoteProblem, Detail::RemoteLoggedOut);
+        inform(*this, Category::RemoteProblem, Detail::RemoteLoggedOut);
 }
 
 // One step per tick: first the state of the existing peer (closed, refused, freshly ready, options
@@ -235,26 +317,15 @@
             // already called remoteLogout(true), so m_peer is null and must not be used after it.
             if (passwordChangeMuted(code, m_peer->mutedMessage))
                 return;
-            // Kept for the PIN step now, because remoteLogout(false) below wipes m_password.
+            // Kept for the PIN step now, because endRefusedSessions below wipes m_password through
+            // remoteLogout(false).
             if (code == AuthenticationCode::PinLoginRequired) {
                 clearSecret(m_pinRequestPassword);
                 m_pinRequestPassword = m_password;
             }
-            const Detail detail = muteDetail(code);
             // The sign-in screen shows the server's words with its reason.
             m_signInFailureMessage = m_peer->mutedMessage;
-            // Whatever the refusal code, the user's password on the device is reset and the local
-            // session ends, so a password the server refuses does not go on opening the device.
-            if (m_localLoggedIn) {
-                String error;
-                m_clientUserTable->userResetPassword(m_localUserItem, error);
-                localLogout();
-                if (m_loginUI)
-                    m_loginUI->informStatus(Category::LocalProblem, detail);
-            }
-            remoteLogout(false);
-            if (m_loginUI)
-                m_loginUI->informStatus(Category::RemoteProblem, detail);
+            endRefusedSessions(*this, muteDetail(code));
             return;
         }
         // Runs once per connection. While handleRemoteReady answers false the flag stays unset and
@@ -295,65 +366,26 @@
     m_lastConnectAttempt = now;
 
     String devicePassword;
-    if (!m_remoteDeviceLogin) {
-        // Only a named user needs a password here; an empty username goes on to the dial.
-        if (!m_username.empty() && m_password.empty()) {
-            remoteLogout(false);
-            if (m_loginUI)
-                m_loginUI->informStatus(Category::RemoteProblem, Detail::MissingPassword);
-            signalShowMessage.send(AuthenticationCode::Message, tr("invalid-name"));
-            return;
-        }
-    } else {
-        const Item* stored = nullptr;
-        // The device password is read only for a trusted local session that is already open. The
-        // local login requested by blindLogin must therefore have run before this dial, or the
-        // resume ends below with MissingPassword.
-        if (m_localLoginTrusted && m_localLoggedIn && !m_localUserItem.isEmpty()) {
-            Item key = m_localUserItem;
-            key.addString("devicePassword");
-            stored = key.fetch();
-        }
-        int pos = 0;
-        // No record, an unreadable one and an empty password end alike: remoteLogout(false) clears
-        // m_remoteLoginWanted, so the dial is not repeated every second.
-        if (!stored || !stored->decodeElementAsString(pos, devicePassword) || devicePassword.empty()) {
-            wipeString(devicePassword);
-            remoteLogout(false);
-            if (m_loginUI)
-                m_loginUI->informStatus(Category::RemoteProblem, Detail::MissingPassword);
-            return;
-        }
-    }
-
-    // Created at the first dial and used again by later ones.
-    if (!m_network) {
-        m_network = new CFSNetwork;
-        m_host->addNetwork(m_network.get());
-    }
-    m_peer = m_host->connectTo(m_serverURL.c_str(), m_remoteQuiet, 0);
-    if (!m_peer) {
-        wipeString(devicePassword);
-        remoteLogout(false);
-        if (m_loginUI)
-            m_loginUI->informStatus(Category::RemoteProblem, Detail::InvalidURL);
+    const DialResult result = dial(*this, devicePassword);
+    // Before the result is looked at, so that this one wipe serves every way out below.
+    wipeString(devicePassword);
+    // giveUp clears m_remoteLoginWanted, so a dial that can not succeed is not repeated every
+    // second.
+    switch (result) {
+    case DialResult::Dialled:
+        break;
+    case DialResult::NoPassword:
+        giveUp(*this, Detail::MissingPassword);
+        signalShowMessage.send(AuthenticationCode::Message, tr("invalid-name"));
+        return;
+    case DialResult::NoDevicePassword:
+        giveUp(*this, Detail::MissingPassword);
+        return;
+    case DialResult::InvalidURL:
+        giveUp(*this, Detail::InvalidURL);
         signalShowMessage.send(AuthenticationCode::Message, tr("invalid-url"));
         return;
     }
-
-    // The device identity takes precedence over a PIN. m_pin survives a quiet logout, so a redial
-    // after a PIN sign-in uses the PIN again.
-    if (m_remoteDeviceLogin) {
-        m_peer->setAuthentication(m_localUserGUID, m_localDeviceGUID, devicePassword.c_str());
-    } else if (!m_pin.empty()) {
-        QEN_LOG_INFO << "setting authentication to pw sync by pin";
-        m_peer->setAuthenticationPasswordSyncByPin(m_username.c_str(), m_password.c_str(), m_pin.c_str());
-    } else {
-        m_peer->setAuthentication(m_username.c_str(), m_password.c_str());
-    }
-    // Each way out after the device password was read wipes this copy, the two failure returns
-    // above included.
-    wipeString(devicePassword);
     if (isDemoServer())
         m_peer->hideDeviceIdentity = true;
 
@@ -369,9 +401,7 @@
     // Makes the ready work run again for this new peer.
     m_remoteReadyHandled = false;
     m_peer->grantRight("root.status");
-    if (m_loginUI)
-        m_loginUI->informStatus(Category::RemoteProgress,
-                                m_pin.empty() ? Detail::Connecting : Detail::ConnectingWithPin);
+    informConnecting(*this);
 }
 
 // Needs m_peer to be set. Runs at the dial, before the server is ready, so the clients exist when
@@ -442,11 +472,8 @@
             // logout does to the member.
             const String full = m_localFullUsername;
             localLogout();
-            if (m_loginUI)
-                m_loginUI->informStatus(Category::LocalSession, Detail::UserChanged);
-            m_localFullUsername = full;
-            m_localLoginRequested = true;
-            m_localLoginTrusted = true;
+            inform(*this, Category::LocalSession, Detail::UserChanged);
+            requestLocalLogin(*this, full, true);
             m_localLocked = false;
         }
     }
@@ -454,8 +481,7 @@
     // Set only past the early return, so a failed password store repeats the step while the work
     // below is done once.
     m_remoteReadyHandled = true;
-    if (m_loginUI)
-        m_loginUI->informStatus(Category::RemoteProgress, Detail::ServerReady);
+    inform(*this, Category::RemoteProgress, Detail::ServerReady);
     if (m_remoteTriggerLocalLogin) {
         if (!m_localLoggedIn)
             m_localLoginRequested = true;
